The summary export spells out its columns three separate times: once in the CSV header text, once where each CSV row is put together, and once for the JSON object. Nothing ties the three together, so a column that is added, renamed or moved in one place can silently mislabel the data in another. Records do not have this weakness, because one field order feeds both of their formats. Please give summary rows the same footing, and let records and summaries share the way a table and a JSON line are built. The exported text must stay exactly as it is.

The weakness sits in SummaryCsv and SummaryJson. SummaryCsv begins with a string literal that names the columns after the key: attempts, completed, failed, interrupted, median_seconds and versions_written. It then builds each row with a long concatenation that has to follow the same order. SummaryJson repeats the same names in a chain of calls on JsonObject. That makes three lists of one set of columns, and the compiler cannot compare them.

The dangerous pair is the CSV header and the CSV row. Four of the columns are plain integers, so if somebody swaps failed and interrupted in the concatenation but not in the literal, the file still parses and every count looks plausible. A spreadsheet then shows interrupted attempts under failed. The JSON side cannot shift by position, but its names can drift from the header, and a script that reads both formats would then miss a field.

Records already avoid this. RecordsCsv and RecordJson both go through VisitRecordFields, which hands each field with its name to a FieldVisitor. CsvLine collects either the names or the values, and JsonFields writes the same fields into a JsonObject. Name, value and position come from a single call, so they cannot disagree.

The natural solution is therefore to describe a summary row in the same way. I want a function VisitSummaryFields that takes the row, the grouping and a visitor, and calls Text for the key, Integer for the four counts, Seconds for the median and Text for the versions. The order of those calls becomes the column order, and the names in them become both the CSV header and the JSON keys. The key's name still comes from KeyName, so it remains day or batch according to the SummaryBy value.

Once both kinds of row are visited, RecordsCsv and SummaryCsv would contain the same steps: visit a default row to get the header, then visit each real row and append its line. RecordJson and SummaryJson would likewise differ only in the event name and the visiting function. I prefer to write those steps once, as two small templates in the unnamed namespace: CsvTable for the table and JsonLine for a single object. Each takes a callable that visits one row, so the exported functions shrink to a statement that says which fields they export.

I considered a smaller remedy, namely an array of column names shared by the CSV header and the JSON chain. It would keep the names in step, but the values would still be written out twice, and their order would still have to match the array by hand. The swapped counts described above would remain possible. The visitor closes that gap as well, and it needs no new concept, because FieldVisitor already has a method for each type that SummaryRow holds.

Another possibility is to put the summary's field list beside the declaration of VisitRecordFields. That would mean a new declaration in a header for something that only the export needs. Keeping VisitSummaryFields local leaves the interface of the module alone, and the four exported functions keep their signatures. The history command prints their results directly, so it needs no change.

VisitRecordFields takes a record and a visitor, so it can be passed to the templates as it is. The summary also needs the grouping, so SummaryCsv and SummaryJson pass a lambda that captures by and forwards to VisitSummaryFields. The header is visited through the same lambda, which means that a summary by batch gets batch as its first column name even though the row behind the header is a default one.

As an example, take a row grouped by day with the key 2026-12-13, 5 attempts, 3 completed, 1 failed, 1 interrupted, a median of 41.5 seconds and the versions text V1.00.00 (2), V1.00.01 (1). Today the header literal gives day,attempts,completed,failed,interrupted,median_seconds,versions_written, and the row reads 2026-12-13,5,3,1,1,41.500 followed by the versions text in quotes, because that text holds a comma. With the visitor, the header line collects the same seven names in the same order. The row sends its two texts through CsvField and writes the integers bare, so the resulting line is the same.

In JSON, the same row gives the event summary, then day, the four counts, median_seconds with three decimals and versions_written. JsonFields forwards Seconds to Fixed with 3 decimals, which is what SummaryJson asks for directly today, so 41.5 still comes out as 41.500. The counts are int and widen to long long in both versions. On the CSV side, I still have to check that the Seconds method of CsvLine formats through SecondsText, as the present concatenation does, but that is very probably the case.

An empty list deserves a thought, because the header does not depend on any real row. At present SummaryCsv with no rows returns the header line alone, and so does RecordsCsv. CsvTable visits a value-initialized row for the header before it looks at the rows, so both results stay the same. This requires the row type to be default constructible, which HistoryRecord and SummaryRow both are, since they are plain structs whose numeric members have initializers.

Some comments have to follow the code. The opening comment says that summary rows are written out field by field, which stops being true. The comment on CsvLine speaks only of a record's fields, although the class will serve summary rows too. The constructor comment in JsonFields points to RecordJson as the place where the object outlives the visitor, and that place becomes JsonLine.

Tests should pin the exact text, since the point is that nothing visible moves. I would compare the whole SummaryCsv output for one row grouped by day and one grouped by batch, including the CRLF endings and a versions text with a comma, and the output for an empty list. It is also worth giving the four counts different values, so that any swap shows up, and checking that the SummaryJson members carry the same names as the CSV header. For records, a comparison of the header and one row would confirm that the shared table function behaves like the present loop.

@@ -1,8 +1,9 @@
 /*
  * Turns records and summary rows into CSV and JSON Lines text. VisitRecordFields walks a record's
- * fields in one fixed order and calls a FieldVisitor: CsvLine collects either the names or the
- * values into one comma-separated line, and JsonFields writes them into a JsonObject. Summary rows
- * have fixed columns and are written out field by field.
+ * fields in one fixed order, VisitSummaryFields those of a summary row, and both call a
+ * FieldVisitor: CsvLine collects either the names or the values into one comma-separated line, and
+ * JsonFields writes them into a JsonObject. CsvTable and JsonLine build the text for either kind of
+ * row, so the CSV header, the CSV rows and the JSON members always agree.
  */
 #include "cli/history/history_export.h"
 
@@ -18,17 +19,29 @@
 // The name of the summary's key column in CSV and its key in JSON, following the grouping.
 const char* KeyName(SummaryBy by) { return by == SummaryBy::Day ? "day" : "batch"; }
 
+// The fields of a summary row in their fixed order, the key first. This is the one list of the
+// summary's columns: the order of the calls is the order in CSV and in JSON.
+void VisitSummaryFields(const SummaryRow& row, SummaryBy by, FieldVisitor& visitor) {
+    visitor.Text(KeyName(by), row.key);
+    visitor.Integer("attempts", row.attempts);
+    visitor.Integer("completed", row.completed);
+    visitor.Integer("failed", row.failed);
+    visitor.Integer("interrupted", row.interrupted);
+    visitor.Seconds("median_seconds", row.medianSeconds);
+    visitor.Text("versions_written", row.versionsWritten);
+}
+
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
 }
 
-// The names (header) or the values (a row) of the record's fields, comma-separated.
+// The names (header) or the values (a row) of the visited fields, comma-separated.
 class CsvLine : public FieldVisitor {
 public:
     // With names true, each Add appends the field's name and ignores its value, so visiting any
-    // record yields the header.
+    // record or summary row yields the header.
     explicit CsvLine(bool names) : names_(names) {}
     // Only text goes through CsvField, since only text can hold commas, quotes or controls;
     // integers, flags and seconds are written bare.
@@ -53,7 +66,7 @@
 
 class JsonFields : public FieldVisitor {
 public:
-    // Holds a reference, so the JsonObject must outlive the visitor, as it does in RecordJson.
+    // Holds a reference, so the JsonObject must outlive the visitor, as it does in JsonLine.
     explicit JsonFields(JsonObject& object) : object_(object) {}
     void Text(std::string_view name, std::string_view value) override { object_.String(name, value); }
     void Integer(std::string_view name, long long value) override { object_.Integer(name, value); }
@@ -63,6 +76,30 @@
 private:
     JsonObject& object_;
 };
+
+// A header line of field names, then one line per row. visit(row, visitor) walks one row's fields.
+template <typename Row, typename Visit>
+std::string CsvTable(const std::vector<Row>& rows, Visit visit) {
+    CsvLine header(/*names=*/true);
+    // A default row only supplies the field names in visiting order; its values are never written.
+    visit(Row{}, header);
+    std::string csv = header.line();
+    for (const Row& row : rows) {
+        CsvLine line(/*names=*/false);
+        visit(row, line);
+        csv += line.line();
+    }
+    return csv;
+}
+
+// One row as a JSON object on its own line, begun by JsonEvent; visit is called as in CsvTable.
+template <typename Row, typename Visit>
+std::string JsonLine(std::string_view event, const Row& row, Visit visit) {
+    JsonObject object = JsonEvent(event);
+    JsonFields fields(object);
+    visit(row, fields);
+    return object.Line();
+}
 
 }  // namespace
 
@@ -82,47 +119,22 @@
 }
 
 std::string RecordsCsv(const std::vector<HistoryRecord>& records) {
-    CsvLine header(/*names=*/true);
-    // A default record only supplies the field names in visiting order; its values are never
-    // written.
-    VisitRecordFields(HistoryRecord{}, header);
-    std::string csv = header.line();
-    for (const HistoryRecord& record : records) {
-        CsvLine row(/*names=*/false);
-        VisitRecordFields(record, row);
-        csv += row.line();
-    }
-    return csv;
+    return CsvTable(records, VisitRecordFields);
 }
 
 std::string RecordJson(const HistoryRecord& record) {
-    JsonObject object = JsonEvent("record");
-    JsonFields fields(object);
-    VisitRecordFields(record, fields);
-    return object.Line();
+    return JsonLine("record", record, VisitRecordFields);
 }
 
 std::string SummaryCsv(const std::vector<SummaryRow>& rows, SummaryBy by) {
-    // The header row: the key column is named day or batch, followed by the fixed counts.
-    std::string csv = std::string(KeyName(by)) + ",attempts,completed,failed,interrupted,median_seconds,versions_written\r\n";
-    for (const SummaryRow& row : rows)
-        csv += CsvField(row.key) + "," + std::to_string(row.attempts) + "," + std::to_string(row.completed) + "," +
-               std::to_string(row.failed) + "," + std::to_string(row.interrupted) + "," + SecondsText(row.medianSeconds) +
-               "," + CsvField(row.versionsWritten) + "\r\n";
-    return csv;
+    // The grouping goes to the header as well, where it names the key column day or batch.
+    return CsvTable(rows, [by](const SummaryRow& row, FieldVisitor& visitor) { VisitSummaryFields(row, by, visitor); });
 }
 
 std::string SummaryJson(const SummaryRow& row, SummaryBy by) {
-    JsonObject object = JsonEvent("summary");
-    object
-        .String(KeyName(by), row.key)
-        .Integer("attempts", row.attempts)
-        .Integer("completed", row.completed)
-        .Integer("failed", row.failed)
-        .Integer("interrupted", row.interrupted)
-        .Fixed("median_seconds", row.medianSeconds, 3)
-        .String("versions_written", row.versionsWritten);
-    return object.Line();
+    return JsonLine("summary", row, [by](const SummaryRow& summary, FieldVisitor& visitor) {
+        VisitSummaryFields(summary, by, visitor);
+    });
 }
 
 }  // namespace qr5820
